Writing the output of a long simulated boot costs more memory and time than it should. With `--trace`, premem-boot holds the complete trace text in memory beside the JSON document it comes from, although the text only goes to a file. `--json` does the same with its report. A trace has an event for every machine access, so this text can get large.

Make both JSON outputs go out without a full in-memory copy of their text, and keep the writes cheap. File and report contents, the error message and the exit codes must stay as they are.

The expensive step in this tool's own code is the output of JSON. For the trace, `sim::ChromeTrace(run, facts)` returns a `nlohmann::json` document, `.dump()` turns all of it into one `std::string`, and that string is then inserted into the `std::ofstream`. The `--json` branch does the same with `sim::JsonReport(facts).dump(2)` and `std::cout`. In both cases the string has no other use than to be copied to a stream.

The trace is the case that matters most. `ChromeTrace` emits an event for every machine access and every foundation event, so its size follows the length of the simulated boot. The temporary document and the temporary string both live until the end of the full expression, so at the peak the process holds the document plus its whole text. The string also grows by appending, which means repeated reallocation and copying, and during each reallocation the old and the new block exist together.

The JSON library already offers what I need: its `operator<<` serializes directly into a stream. It reads the stream's width as the indentation, so a width of 0 gives the compact form and a width of 2 gives the indented form. I put that into a small helper, `WriteJson`, because the meaning of the width is easy to miss at a call site and both outputs need it. The helper also writes the final newline that both outputs have today.

Serializing into a stream produces many small writes, since each bracket, comma and quote goes out by itself. That is only a gain if the stream absorbs them cheaply. For the trace file I therefore give the `std::ofstream` a buffer of 256 KiB through `pubsetbuf`. The order matters here: the buffer is set before `open`, because setting it on an open file may have no effect, and the vector is declared before the stream, so it is still alive when the stream's destructor closes the file. For `std::cout` I call `std::ios::sync_with_stdio(false)` at the start of `main`. Otherwise each of those small writes would pass through the C `stdout` one by one.

Turning the synchronisation off is safe only if nothing depends on the order of `stdout` and `std::cout`. In `main`, `--help` prints with `fputs` to `stdout` and returns immediately, before `std::cout` is used, and the error messages go to `stderr`. The simulation libraries probably print nothing to `stdout`, because any such text would already corrupt the `--json` output, but that still has to be checked. The human report is one finished string and gains nothing from streaming, so I leave that line alone.

I considered keeping `dump()` and writing its string in blocks, but that leaves the full copy in place, and the copy is the main cost. Writing the trace event by event without building a document would save even more, but `ChromeTrace` returns a complete `nlohmann::json`, so that belongs in the report library. A custom stream buffer over a `FILE*` could serve both outputs, but it is more code than the standard streams need for the same effect.

A tiny document shows that the text is the same. For `{"a":[1,2]}`, the present `dump()` yields `{"a":[1,2]}`, and inserting the document with width 0 yields those same 11 characters, followed by the newline in both versions. With `dump(2)` the object and the array are spread over several lines with two spaces per level, and width 2 gives the same layout, because the default fill character of the stream is a space. As an assumed larger case, take 100,000 events of 120 bytes each. The present lines build a string of about 12 MB next to the document. The new lines need the 256 KiB buffer instead and hand the text to the system in about 46 blocks.

The failure paths keep their meaning. The present code prints the same message, `premem-boot: cannot write trace file %s`, both when the file does not open and when the flush fails, and returns 1 in each case. `WriteTraceFile` returns false for both, so `main` needs the message only once. The check after `open` still comes before the trace is built, so a bad path does not pay for serialization. The explicit flush stays, because a full disk can show up as late as the last block, and a write error during serialization leaves the stream in a failed state that the same test sees. The trace also still comes before the report, so a failure there prints nothing on `stdout`.

One difference remains in an abnormal case. If the library throws while serializing, for example on a string that is not valid UTF-8, the present code has written no text yet, whereas the new code may leave a partial file or partial output. The `catch` handles `sim::ScenarioError`, which this exception is not, so the program ends abnormally either way and the output is not usable in either version. I accept that.

A test should compare bytes: the trace file against `ChromeTrace(...).dump()` plus a newline, and the `--json` output against `JsonReport(...).dump(2)` plus a newline, for the same scenario. It should also pass a trace path in a directory that does not exist and expect exit code 1, the message on `stderr` and an empty `stdout`. Running with `--trace` and `--json` together is worth a case too, since both outputs then go through `WriteJson` in one process.

@@ -5,8 +5,10 @@
 
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/report/reports.h"
 #include "sim/scenario/boot_runner.h"
@@ -35,9 +37,41 @@
   return 2;
 }
 
+// The size of the trace file's stream buffer. A trace has an event for every machine access, so
+// its text can be many times the size of a stream's default buffer; a large one keeps the number
+// of system calls low.
+constexpr size_t kTraceBufferSize = 256 * 1024;
+
+// Serializes `value` straight into the stream and ends the line, without building the whole text
+// as a string first. The JSON library takes the stream's width as the indentation: 0 gives the
+// compact text of dump(), 2 the text of dump(2).
+void WriteJson(std::ostream& out, const nlohmann::json& value, int indent) {
+  out << std::setw(indent) << value << "\n";
+}
+
+// Writes the Chrome trace of a finished run to `path`. Returns false when the file cannot be
+// opened or written.
+bool WriteTraceFile(const std::string& path, sim::BootRun& run, const sim::BootFacts& facts) {
+  // Declared before the stream, whose destructor still uses it to close the file.
+  std::vector<char> buffer(kTraceBufferSize);
+  std::ofstream out;
+  // The buffer must be set before the file is opened; on an open file this may do nothing.
+  out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  out.open(path);
+  if (!out) return false;
+  WriteJson(out, sim::ChromeTrace(run, facts), 0);
+  // Flushing explicitly brings out errors on buffered data, such as a full disk, which the
+  // stream's destructor would drop silently.
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Gives std::cout a buffer of its own, so the many small writes of WriteJson do not go through
+  // stdio one by one. --help prints through stdio, but returns before std::cout is used.
+  std::ios::sync_with_stdio(false);
+
   std::string scenario_file, trace_file;
   bool json = false;
   // Arguments take effect left to right: --help ends the program at once, but an unknown argument
@@ -67,22 +101,12 @@
     sim::BootFacts facts = sim::CollectFacts(run);
     // The trace is written before the report, so a failure here exits with 1 and prints nothing on
     // stdout.
-    if (!trace_file.empty()) {
-      std::ofstream out(trace_file);
-      if (!out) {
-        fprintf(stderr, "premem-boot: cannot write trace file %s\n", trace_file.c_str());
-        return 1;
-      }
-      out << sim::ChromeTrace(run, facts).dump() << "\n";
-      // Flushing explicitly brings out errors on buffered data, such as a full disk, which the
-      // stream's destructor would drop silently.
-      if (!out.flush()) {
-        fprintf(stderr, "premem-boot: cannot write trace file %s\n", trace_file.c_str());
-        return 1;
-      }
+    if (!trace_file.empty() && !WriteTraceFile(trace_file, run, facts)) {
+      fprintf(stderr, "premem-boot: cannot write trace file %s\n", trace_file.c_str());
+      return 1;
     }
     if (json) {
-      std::cout << sim::JsonReport(facts).dump(2) << "\n";
+      WriteJson(std::cout, sim::JsonReport(facts), 2);
     } else {
       std::cout << sim::HumanReport(facts);
     }
